The tone tests look at the four inks unevenly. With no ink asked for, the diffusion test only confirms that cyan stays blank. The ordered dither is tried for cyan at key 0x300 alone, and only its dot count is checked, so a pattern that rearranges itself between two amounts passes. A light-tone failure does not say which plane missed. I want blank paper confirmed for all four inks in diffusion, and dither dots shown to stay put as the amount rises, for each ink and dither mode row. Light-tone failures should name the plane. Existing checks keep their strictness.

These tests are about tone reproduction, and their opening comment promises more ink on paper for more ink in, for every mode row. The checks are narrower than that promise in two places. The diffusion test compares all four planes from one amount to the next, but at amount 0 it only requires `ink[0]` to be 0.0, which is cyan. The dither test calls `UseDither(0x300)`, sets `SetInk(amount, 0, 0, 0)` and sums `job.Level(line, 0, x)`, so magenta, yellow, black and the other dither modes are never printed at all.

The gap at amount 0 matters because the rising check cannot cover it. `last` starts at -1.0, so any non-negative value passes `EXPECT_GE` on the first round. Suppose magenta puts down a few stray dots at amount 0 and averages 0.4. Under the present lines `ink[0]` is still 0.0, 0.4 is above -1.0, and the test passes although blank paper is speckled. When every plane is compared with 0.0, the same value fails and the message gives the key and plane 1.

I expect the wider zero check to hold today. The mode table gives every ink the same level values, and one quantizer call decides a pixel of every ink, so whatever keeps cyan blank in all the diffusion rows should keep the others blank too. The error lines are seeded per ink, though, so this is an inference about the quantizers rather than something the table alone proves. It is also exactly the property worth pinning down, because white areas of a page depend on it.

For the dither, the present test counts dots over 8 bands of 16 lines and 128 columns, which is 16384 pixels, and compares the fraction with `amount / 1012.0` to within 0.02. At amount 506 the expected fraction is 0.5, or 8192 dots, and the tolerance allows about 327 either way. A count says nothing about where the dots are. If the pattern at 517 were a completely different arrangement from the one at 506, with a plausible number of dots, the present check would accept both, yet a smooth gradient would show a visible break there.

What defines an ordered dither is that each pixel compares its amount with a fixed threshold. A pixel that prints at one amount must therefore print at every higher one. That is a per-pixel statement, and it does not depend on how an ink's thresholds are arranged. I can require it for all four inks and for each row of `kDitherModeTable` without assuming that they share one matrix or one pattern.

The obvious alternative is to run the fraction check itself over all inks and rows. I decide against it because the divisor 1012 is a number established for cyan at 0x300. The other inks and rows probably come close to it, but that would still have to be checked against their thresholds, and a wrong guess would turn a tone test into a false alarm. So the fraction check keeps its key, its ink, its amounts and its tolerance, and the new test carries the wider coverage.

Both dither tests need the same patch, so I move the printing into a helper, `DitheredLevels`, which takes the key, the plane and the amount and returns the level of every output pixel in that plane. It keeps the 128 columns, the band height of 16 and the band indices 0 to 7. For key 0x300 and plane 0 it sets the same ink values as before, so summing the levels gives the same `dots`. It inks one plane at a time, which means a lost dot can only be blamed on that ink's own amount.

Other rows can print several output pixels per input pixel. The helper therefore multiplies the width by `nHorizontalRepeat` from the row that `FindDitherRow` returns. Without that, a row with a repeat of 4 would only have its first quarter examined. Sizing the comparison by the returned vector keeps the new test free of any geometry of its own.

The new test starts from the pattern at amount 0 and climbs in steps of 31, the step the diffusion test uses, which lands exactly on 1023. At each step it counts pixels whose level is lower than before and expects none. Counting first gives one message per amount instead of thousands of pixel failures. A plane that never printed would satisfy this trivially, so at 1023 the test also requires at least one dot. The coarser step keeps the cost reasonable: 34 amounts for 4 inks in each of the 3 rows make 408 patches.

The light-tone check already looks at all four values, but its range-based loop discards the index. At amount 62 the tolerance is 17.1, so a value of 90 fails and reports only the key and the amount. Looping over the plane index lets the message say which plane is off, while the bound `0.05 * amount + 14` stays as it is.

Finally, the code uses `std::array` and will use `std::accumulate`, so I include `<array>` and `<numeric>` directly, along with `<algorithm>` for the `std::min` that computes the expected fraction. The opening comment should also mention the four inks and the dots that stay in place, so that it describes what the tests now check.

@@ -1,8 +1,12 @@
-// Tone reproduction: more ink in, more ink on paper, for every mode row; the
-// ordered dither prints the fraction of pixels its amount asks for.
+// Tone reproduction: more ink in, more ink on paper, for every mode row and
+// all four inks; the ordered dither prints the fraction of pixels its amount
+// asks for and keeps its dots in place as the amount rises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/halftone/DitherMatrix.h"
@@ -47,6 +51,28 @@
     return ink;
 }
 
+// Dithers a flat patch of `amount` in the ink of `plane`, the other inks at 0,
+// over eight bands of 16 lines and returns the level of each output pixel of
+// that plane.
+std::vector<int> DitheredLevels(std::uint32_t key, int plane, int amount) {
+    constexpr int kWidth = 128, kLines = 16, kBands = 8;
+    HalftoneJob job(kWidth, kLines);
+    job.UseDither(key);
+    const auto ink = [&](int p) { return p == plane ? amount : 0; };
+    job.SetInk(ink(0), ink(1), ink(2), ink(3));
+    job.FillAll(10, 20, 30);
+    job.Ctx().wBandHeight = kLines;
+    const int outWidth = kWidth * static_cast<int>(FindDitherRow(key)->nHorizontalRepeat);
+    std::vector<int> levels;
+    for (int band = 0; band < kBands; ++band) {
+        job.Ctx().wBandIndex = static_cast<std::uint16_t>(band);
+        job.Run(0, kLines, 0, kWidth);
+        for (int line = 0; line < kLines; ++line)
+            for (int x = 0; x < outWidth; ++x) levels.push_back(job.Level(line, plane, x));
+    }
+    return levels;
+}
+
 TEST(Tone, DiffusionRisesWithTheAmount) {
     for (const DiffusionModeRow& row : kDiffusionModeTable) {
         std::vector<double> last(4, -1.0);
@@ -60,7 +86,9 @@
                 last[static_cast<std::size_t>(plane)] = ink[static_cast<std::size_t>(plane)];
             }
             if (amount == 0) {
-                EXPECT_EQ(ink[0], 0.0) << "key " << std::hex << row.nKey;
+                for (std::size_t plane = 0; plane < ink.size(); ++plane)
+                    EXPECT_EQ(ink[plane], 0.0)
+                        << "key " << std::hex << row.nKey << std::dec << " plane " << plane;
             }
         }
     }
@@ -73,31 +101,43 @@
     for (std::uint32_t key : {0x300u, 0x2300u, 0x2500u}) {
         for (int amount : {62, 124, 248}) {
             const std::vector<double> ink = DiffusedInk(key, amount);
-            for (double v : ink)
-                EXPECT_NEAR(v, amount, 0.05 * amount + 14)
-                    << "key " << std::hex << key << std::dec << " amount " << amount;
+            for (std::size_t plane = 0; plane < ink.size(); ++plane)
+                EXPECT_NEAR(ink[plane], amount, 0.05 * amount + 14)
+                    << "key " << std::hex << key << std::dec << " amount " << amount
+                    << " plane " << plane;
         }
     }
 }
 
 TEST(Tone, DitherCoversTheFractionAsked) {
     for (int amount = 0; amount <= 1023; amount += 11) {
-        HalftoneJob job(128, 16);
-        job.UseDither(0x300);
-        job.SetInk(amount, 0, 0, 0);
-        job.FillAll(10, 20, 30);
-        job.Ctx().wBandHeight = 16;
-        int dots = 0;
-        for (int band = 0; band < 8; ++band) {
-            job.Ctx().wBandIndex = static_cast<std::uint16_t>(band);
-            job.Run(0, 16, 0, 128);
-            for (int line = 0; line < 16; ++line)
-                for (int x = 0; x < 128; ++x) dots += job.Level(line, 0, x);
-        }
+        const std::vector<int> levels = DitheredLevels(0x300, 0, amount);
+        const int dots = std::accumulate(levels.begin(), levels.end(), 0);
         const double expected = std::min(1.0, amount / 1012.0);
         EXPECT_NEAR(dots / (128.0 * 128.0), expected, 0.02) << "amount " << amount;
     }
 }
 
+// Each pixel compares its amount with a fixed threshold, so a dot printed at
+// one amount is printed at every higher one, whatever the matrix of the ink.
+TEST(Tone, DitherKeepsItsDotsAsTheAmountRises) {
+    for (const DitherModeRow& row : kDitherModeTable) {
+        for (int plane = 0; plane < 4; ++plane) {
+            std::vector<int> last = DitheredLevels(row.nKey, plane, 0);
+            for (int amount = 31; amount <= 1023; amount += 31) {
+                std::vector<int> levels = DitheredLevels(row.nKey, plane, amount);
+                int lost = 0;
+                for (std::size_t i = 0; i < levels.size(); ++i)
+                    if (levels[i] < last[i]) ++lost;
+                EXPECT_EQ(lost, 0) << "key " << std::hex << row.nKey << std::dec << " amount "
+                                   << amount << " plane " << plane;
+                last.swap(levels);
+            }
+            EXPECT_GT(std::accumulate(last.begin(), last.end(), 0), 0)
+                << "key " << std::hex << row.nKey << std::dec << " plane " << plane;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn
